The check that a script refuses the document as an element is written out twice, at the end of the region test and of the location test, with the same error text in both. The reason for the check is explained in one of them. State this rule in one place that both scripts go through, under a name that says what failed, without losing either check.

Two tests end with the same epilogue. After its loop over selectors, one passes the document to `kGetElementRegionScript`, and the other passes it to `kGetElementLocationScript`. Both fetch the document with `Call("function() { return document; }")`, and both expect the text "javascript error: [object HTMLDocument] is not an element". The comment saying why the document reaches the script at all stands only beside the region check. If the wording of that error ever changes, two literals have to follow. A failure is also reported under the name of a test about regions or locations, although the broken rule concerns what counts as an element.

I give the rule a test of its own, `TheDocumentIsNotAnElement`, placed right after the location test. It fetches the document reference once and runs a small table of scripts with their argument lists, in the same `Case` and loop form that the neighbouring tests use. A helper on the fixture would also remove the repeated text, but both calls would then stay at the end of tests about something else. The table holds whole argument lists because the two scripts take different ones: the region script gets just the document, while the location script also gets `true` for its `center` parameter.

The calls that reach the scripts keep their form. If the document's reference is some JSON text R, the present region check passes "[R]" and the present location check passes "[R, true]". The two table rows build exactly these strings from the shared `document` variable, and each result is compared with the same error text as now. If the region script stopped refusing the document, today's failure would appear under the region test. Afterwards it appears under `TheDocumentIsNotAnElement`, with the argument list printed beside it. The trailing `true` is enough to tell the two rows apart in that output.

What does change is the setting. Both checks now run on a freshly opened "/location" page, before any other case has touched it, instead of following the loops of their old tests. I expect this to make no difference, because the error describes the type of the argument, so the scripts probably raise it before they look at any layout. Using one reference for two calls should also be safe, since nothing navigates between them. The price is one more fixture set-up, which probably means one more browser start. I accept that for a test that fails for a single reason.

No script changes, so the new test only has to pin down what the two old checks did: each script turns the document down with that exact message. I keep `center` at `true` and add no row for `false`, because this is a regrouping of existing checks and not new coverage. The comment about the document coming back as a usable reference moves along and now speaks of both scripts.

@@ -79,10 +79,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Call(kGetElementRegionScript, "[" + Element(c.selector) + "]"), c.region) << c.selector;
   }
-  // The document also comes back as a reference that can be passed as an argument, so it is the
-  // script that has to turn it down.
-  EXPECT_EQ(Call(kGetElementRegionScript, "[" + Call("function() { return document; }") + "]"),
-            "javascript error: [object HTMLDocument] is not an element");
 }
 
 TEST_F(ElementScriptsTest, AnAreasImageIsTheOneThatUsesItsMap) {
@@ -136,8 +132,24 @@
     EXPECT_EQ(Call(kGetElementLocationScript, "[" + Element(c.selector) + (c.center ? ", true]" : ", false]")),
               c.location);
   }
-  EXPECT_EQ(Call(kGetElementLocationScript, "[" + Call("function() { return document; }") + ", true]"),
-            "javascript error: [object HTMLDocument] is not an element");
+}
+
+TEST_F(ElementScriptsTest, TheDocumentIsNotAnElement) {
+  Open("/location");
+  // The document also comes back as a reference that can be passed as an argument, so it is the
+  // scripts that have to turn it down.
+  const std::string document = Call("function() { return document; }");
+  struct Case {
+    const char* script;
+    // The whole argument list, since the location script also takes `center`.
+    std::string args;
+  } cases[] = {
+      {kGetElementRegionScript, "[" + document + "]"},
+      {kGetElementLocationScript, "[" + document + ", true]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.script, c.args), "javascript error: [object HTMLDocument] is not an element") << c.args;
+  }
 }
 
 TEST_F(ElementScriptsTest, AnOptionTogglesInAMultipleSelect) {
